The tests of "--sql-log" check a log for what it must hold, but they would still pass if statements run after the command had ended also went into it. A user who replays such a log would run statements the command never made. The tests should pin down that a finished command's log stays as it was, both when its own statements are replayed and when another command follows without the option.

For each command, the present checks take the log's text in `texto`, confirm that it ends with ";\n" and holds the expected statement, and then pass it to `inst.replayOnYear`, which must run more than one statement. After the replay the log file is not looked at again. A log that goes on receiving statements after its command has returned therefore satisfies every check, because `texto` was filled before the replay began.

This matters because the statement trace in the database layer is set for the whole process, through `fb::setTrace`, and `cli::run` can be called several times in one process. The option's contract is that statements go to the file while the command runs. If the trace outlives the command, the log mixes in work that is not the command's. The replay is a convenient probe for this, since it runs statements on the same working year's database through the same layer.

So I read the file again right after the replay and compare it with `texto`. Suppose a log holds five statements and the trace is still active. The replay runs those five again and the file grows to ten. Under the present checks the count is 5, which is greater than 1, and the test passes. With the second reading, the ten statements differ from the five in `texto` and the test fails, printing what differs from the old length onwards. I close and reopen the `QFile` rather than read on from its current position, so that a file that was rewritten is noticed as well as one that was extended.

The replay covers statements run directly on the database, but not a second command, which goes through the command framework again. I add a separate test for that. It runs `relatorio` with "--sql-log", keeps the log's text, then runs `extrato` on the same installation without the option and expects the same text. The test first asserts that the kept text ends with ";\n", because otherwise two empty readings would compare equal and prove nothing. Both commands must also return 0, so that an `extrato` that stops early cannot pass for one that left the log alone.

I considered asking `fb::setTrace` directly whether a trace is still set. That would tie the tests to how the log is made, whereas the file's content is what a user relies on. The cost is that a leaked trace whose output stayed in a write buffer could escape a reading, though a replay of a whole log probably writes enough to show. I compare with `==` inside `EXPECT_TRUE` and print at most 2000 characters, so that a failure does not dump two whole logs. The program itself needs no change: these checks only state what the option already promises.

@@ -43,6 +43,12 @@
         EXPECT_TRUE(texto.endsWith(u";\n"_s));
         EXPECT_TRUE(texto.contains(c.lida)) << texto.left(2000).toStdString();
         EXPECT_GT(inst.replayOnYear(texto), 1);
+
+        // The log ended with the command: the statements just run again are not added to it.
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString depois = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(depois == texto) << depois.mid(texto.size()).left(2000).toStdString();
     }
 }
 
@@ -60,4 +66,30 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(CliSqlLogDb, ALaterCommandLeavesTheLogOfAnEarlierOneAsItWas)
+{
+    TestInstall inst(demoInstallOptions());
+    const QString registro = inst.root() + u"/relatorio.sql"_s;
+    const auto lido = [&registro] {
+        QFile f(registro);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    QString saida, erros;
+    QTextStream out(&saida), err(&erros);
+    ASSERT_EQ(cli::run({u"mirov-cli"_s, u"relatorio"_s, u"anexo1"_s, u"--mes"_s, u"03"_s, u"--saida"_s, inst.root() + u"/relatorio.pdf"_s,
+                        u"--ini"_s, inst.iniPath(), u"--sql-log"_s, registro},
+                       out, err),
+              0) << erros.toStdString();
+    const QString antes = lido();
+    ASSERT_TRUE(antes.endsWith(u";\n"_s));
+
+    // The same process and database, without "--sql-log".
+    ASSERT_EQ(cli::run({u"mirov-cli"_s, u"extrato"_s, u"--de"_s, u"01/03/2016"_s, u"--ate"_s, u"31/03/2016"_s, u"--saida"_s,
+                        inst.root() + u"/extrato.pdf"_s, u"--ini"_s, inst.iniPath()},
+                       out, err),
+              0) << erros.toStdString();
+    const QString depois = lido();
+    EXPECT_TRUE(depois == antes) << depois.mid(antes.size()).left(2000).toStdString();
+}
+
 }  // namespace
